The model reader refuses valid ONNX tensors because of how their numbers are stored. FLOAT16 and BFLOAT16 tensors are rejected outright. DOUBLE tensors are accepted only as raw bytes, and values in uint64_data are skipped, so UINT32 and UINT64 tensors stored there appear empty. Such files are sound but are reported as damaged.

Read these tensors, with half-precision values widened exactly to single precision, whether raw or in int32_data. A half-precision entry that does not fit in 16 bits must be an error. A DOUBLE tensor with a zero dimension and no data should be accepted. Raw bytes still take precedence.

The function tensor gathers the protocol-buffer fields of one tensor and then interprets them by type. Its field switch handles float_data, int32_data, int64_data and raw data, and everything without its own case goes to l.hopp(w), which skips it. TensorProto has two more numeric value fields: number 10 is double_data and number 11 is uint64_data. Both end in that default branch today, so their contents are read past and forgotten.

The loss is easiest to see for DOUBLE. The type 11 case begins by calling skadet when har_raw is false, with the text "en tensor med doble tall mangler data". For a file that keeps its doubles in field 10, that text is wrong, because the data is there and the reader has just stepped over it. The user is told that the model file is damaged when it is valid.

For field 11 the effect is less direct. The specification puts UINT32 and UINT64 values there when they are not raw. Since the field is skipped, heltall stays empty for such a tensor. The integer case lies further down, and it probably compares the number of values with the form, as the floating-point cases do with sjekk. The tensor is then refused for having 0 values, unless its form also asks for none.

Half precision is missing at the type level instead. The type switch has no case for 10 (FLOAT16) or 16 (BFLOAT16), so those tensors reach its default branch, which probably reports an unsupported type. Exporters commonly use these formats to halve the size of the weights, so this is the gap most likely to matter for a sentence model. The Tensor struct holds floating-point values as std::vector<float>, and DOUBLE is already converted to that, so widening the half types to float fits the existing design.

I consider adding a new Slag for half precision, but that would touch the shared tensor header and every operator that computes with it, for no gain in accuracy. Each FLOAT16 and BFLOAT16 value has an exact float representation, so converting at load time loses nothing. The caller in the sentence model uses onnx::les and its Result, and neither the signature nor the Graf type has to change.

BFLOAT16 is simply the upper half of a float, so fra_bhalv shifts the pattern left by 16 and passes it to som_float. FLOAT16 needs more care because its exponent has five bits with bias 15, while a float has eight bits with bias 127. For a normal number I add 112 to the exponent and move the ten fraction bits up by 13. An exponent of 31 means infinity or NaN and must become 255, which adding 112 would not give.

The remaining FLOAT16 case is exponent 0, which covers zero and the subnormal numbers. There the value is the fraction times 2^-24, and a float can represent that product exactly. I therefore compute it with a multiplication instead of shifting until a leading bit appears, which is shorter and easier to check. Negating the product for a set sign bit also keeps negative zero negative.

A concrete FLOAT16 example is a tensor of form [2] with the raw bytes 00 3C 00 C0. Today it is refused because type 10 has no case. With the new case the two patterns are 0x3C00 and 0xC000. The first has exponent 15, which becomes 127, so the float pattern is 0x3F800000 and the value is 1. The second has its sign bit set and exponent 16, which becomes 128, so the value is -2. The vector t.f holds 1 and -2, and sjekk accepts two values.

When half-precision values are not raw, the specification stores each 16-bit pattern as an integer in int32_data. The reader already collects that field in heltall, so the new case only has to interpret the list. An entry below 0 or above 0xffff cannot be such a pattern. I could mask it down to 16 bits, but that would turn damage into a plausible weight without warning. Calling skadet instead matches how the surrounding code treats lengths that do not fit.

For double_data I add doubles beside floats, with the same structure. A packed run must have a length divisible by 8 before the loop starts, and a single value must have wire type 1. The reading itself goes through a new fast64 in Leser, which copies eight bytes with memcpy just as fast32 copies four. Every fixed-width read therefore still goes through bit, so a run that is cut short is caught in the same place as for the other fields.

Take a DOUBLE tensor of form [2] with field 10 packed as 16 bytes holding 0.5 and 1.0. Today the field is skipped, har_raw is false, and the result is the error about missing data. With the change dl receives both numbers, the else branch narrows them to float, and sjekk sees two values. If the file also has raw data, the raw branch runs and dl is ignored, which is the rule that the comment above har_raw already states for value lists.

I keep the text about missing doubles, but only when it is true: no raw data, an empty dl, and a form that asks for at least one value. A tensor with a zero dimension has nothing to store, and a writer may leave out both fields. FLOAT already accepts that situation, since it moves an empty fl and compares 0 with 0. If dl has some values but too few, sjekk reports the actual count and form, which is more useful than saying that the data is missing.

Field 11 needs only one line, because ints can append to heltall exactly as it does for fields 5 and 7. A separate list would need its own selection by type later, with no benefit for valid files. One consequence is that fields 10 and 11 are now interpreted even when raw data is present, so a wrong wire type there is an error instead of being skipped. That is how the other value fields are already treated.

Tests should cover both half types in raw form and through int32_data, including zero, negative zero, infinity and NaN. The pattern 0x0001 should give 2^-24, and 0x7BFF should give 65504. They should also pin down an odd raw length, the entry 65536 in int32_data, packed and single doubles, a double run of 12 bytes, an empty DOUBLE tensor, and UINT32 and UINT64 values from field 11. Whether the graph's operators accept a Cast to FLOAT16 is a separate question that still has to be checked in the code that runs the nodes.

@@ -67,6 +67,12 @@
     uint32_t v;
     // Copied rather than cast, because the four bytes may lie at any alignment.
     std::memcpy(&v, s.data(), 4);
+    return v;
+  }
+  uint64_t fast64() {
+    auto s = bit(8);
+    uint64_t v;
+    std::memcpy(&v, s.data(), 8);
     return v;
   }
   // The next field's number and wire type.
@@ -125,6 +131,32 @@
   return f;
 }
 
+double som_double(uint64_t v) {
+  double d;
+  std::memcpy(&d, &v, 8);
+  return d;
+}
+
+// Widens a FLOAT16 pattern: one sign bit, five exponent bits with bias 15 and ten fraction bits.
+// Every such value has an exact float, so nothing is rounded.
+float fra_halv(uint16_t h) {
+  uint32_t fortegn = (h & 0x8000u) << 16;
+  uint32_t eksponent = (h >> 10) & 0x1fu;
+  uint32_t brok = h & 0x3ffu;
+  if (eksponent == 0) {
+    // Zero and the subnormal numbers: the fraction counts steps of 2^-24.
+    float v = static_cast<float>(brok) * (1.0f / 16777216.0f);
+    return fortegn ? -v : v;
+  }
+  // Infinity and NaN have all exponent bits set in both formats.
+  if (eksponent == 31) return som_float(fortegn | 0x7f800000u | (brok << 13));
+  // The bias goes from 15 to 127, so 3C00 with exponent 15 gets 127 and becomes 1.
+  return som_float(fortegn | ((eksponent + 112) << 23) | (brok << 13));
+}
+
+// A BFLOAT16 pattern is the upper half of a float.
+float fra_bhalv(uint16_t h) { return som_float(static_cast<uint32_t>(h) << 16); }
+
 void floats(Leser& l, int wire, std::vector<float>& ut) {
   if (wire == 2) {
     auto s = l.lengde();
@@ -138,6 +170,19 @@
   }
 }
 
+void doubles(Leser& l, int wire, std::vector<double>& ut) {
+  if (wire == 2) {
+    auto s = l.lengde();
+    // As in floats: each fast64 in the loop finds its eight bytes.
+    if (s.size() % 8) skadet("en tallrekke har feil lengde");
+    Leser p(s);
+    while (!p.slutt()) ut.push_back(som_double(p.fast64()));
+  } else {
+    forvent(wire, 1);
+    ut.push_back(som_double(l.fast64()));
+  }
+}
+
 // The largest number of values one tensor may have; it keeps the product of the dimensions far
 // inside int64_t.
 constexpr int64_t STORSTE_ANTALL = int64_t{1} << 31;
@@ -149,6 +194,7 @@
   int type = 0;
   std::vector<int64_t> dims, heltall;
   std::vector<float> fl;
+  std::vector<double> dl;
   std::string_view raw;
   // har_raw tells an empty raw field from an absent one; when it is set, the raw bytes are used
   // and the value lists are ignored.
@@ -159,10 +205,13 @@
       case 1: ints(l, w, dims); break;
       case 2: forvent(w, 0); type = static_cast<int>(l.varint()); break;
       case 4: floats(l, w, fl); break;
-      case 5: ints(l, w, heltall); break;  // int32_data, also bool, int8, int16, uint8
+      // int32_data, also bool, int8, int16, uint8, uint16 and the bit patterns of the half types
+      case 5: ints(l, w, heltall); break;
       case 7: ints(l, w, heltall); break;  // int64_data
       case 8: forvent(w, 2); if (navn) *navn = std::string(l.lengde()); else l.lengde(); break;
       case 9: forvent(w, 2); raw = l.lengde(); har_raw = true; break;
+      case 10: doubles(l, w, dl); break;    // double_data
+      case 11: ints(l, w, heltall); break;  // uint64_data, also uint32
       case 14: forvent(w, 0); ekstern = l.varint() == 1; break;
       default: l.hopp(w);
     }
@@ -196,14 +245,44 @@
       sjekk(t.f.size());
       break;
     }
+    case 10: case 16: {  // FLOAT16 and BFLOAT16, widened to single precision
+      t.slag = Slag::F32;
+      auto utvid = type == 10 ? fra_halv : fra_bhalv;
+      if (har_raw) {
+        if (raw.size() % 2) skadet("en tensor har feil lengde");
+        t.f.reserve(raw.size() / 2);
+        for (size_t k = 0; k < raw.size(); k += 2) {
+          uint16_t u;
+          std::memcpy(&u, raw.data() + k, 2);
+          t.f.push_back(utvid(u));
+        }
+      } else {
+        t.f.reserve(heltall.size());
+        for (auto v : heltall) {
+          // Each entry is a 16-bit pattern; a larger one is damage, and cutting it down would
+          // hide that.
+          if (v < 0 || v > 0xffff) skadet("et tall med halv presisjon er utenfor 16 bit");
+          t.f.push_back(utvid(static_cast<uint16_t>(v)));
+        }
+      }
+      sjekk(t.f.size());
+      break;
+    }
     case 11: {  // DOUBLE, kept in single precision
       t.slag = Slag::F32;
-      if (!har_raw) skadet("en tensor med doble tall mangler data");
-      if (raw.size() % 8) skadet("en tensor har feil lengde");
-      for (size_t k = 0; k < raw.size(); k += 8) {
-        double d;
-        std::memcpy(&d, raw.data() + k, 8);
-        t.f.push_back(static_cast<float>(d));
+      if (har_raw) {
+        if (raw.size() % 8) skadet("en tensor har feil lengde");
+        t.f.reserve(raw.size() / 8);
+        for (size_t k = 0; k < raw.size(); k += 8) {
+          double d;
+          std::memcpy(&d, raw.data() + k, 8);
+          t.f.push_back(static_cast<float>(d));
+        }
+      } else {
+        // A form with a zero dimension has no values, so there an empty list is right.
+        if (dl.empty() && antall > 0) skadet("en tensor med doble tall mangler data");
+        t.f.reserve(dl.size());
+        for (double d : dl) t.f.push_back(static_cast<float>(d));
       }
       sjekk(t.f.size());
       break;
